Each text bug is meant to break one promise, but its row cannot say where it acts. A published value is changed under any property that carries the same text, and a message is changed in any operation that says it. For answers, the limit on errors of a phase is fixed in code for every row. Let a row name the property of a published value, and the operation in which a message or an answer is altered, with "anywhere" still possible. Narrow the rows for sizes, revision, blank check and failed address reads accordingly. Bug names and the altered texts stay the same.

These rows plant deliberate faults between the host and the real plug-in, and a planted fault is useful only if it breaks exactly one promise. When a check fails under a fault, I want to know that it failed for the reason the row describes. A row that acts in more places than its author meant can make a check fail for another reason, and then the check looks sharper than it is.

The publishing rows have the widest reach. The replacement for `SetProperty` compares only `value` with `bug.value` and ignores `name`. The comment in front of it says so: the same text under any property is rewritten. With the row `ram-size-first-generation`, a call with "DeviceInfoRAMSize" and "20 KB" reaches the host as "18 KB", which is the intention. A call with "DeviceInfoFlashSize" and "20 KB" would reach it as "18 KB" too, and the row has no means to prevent that.

I should not overstate this. The two flash rows carry a sector count, as in "352 KB (44 sectors)", while the RAM rows carry only "20 KB" and "48 KB", and the comparison covers the whole text. So I do not expect the present rows to collide in practice. What is missing is the means to state the intention, and today it holds only because the texts happen to differ.

The answering rows do have a limit on place, but it sits in the wrong spot. The replacement for `NotifyPhase` offers an error to the row only if the error begins with "Unknown property". That condition is written once for all rows. It suits `missing-property-is-named`, and it keeps the other two rows out of phases only because their starts are different texts. A future row about another phase error would silently do nothing until somebody found that line.

The saying rows have no limit at all. `blank-check-says-the-answer` replaces any message or reported error that begins with "Blank Check: Device flash is blank", whatever the device is doing. The plug-in's interface says that the `BlankCheck` operation tells its answer by `PrintMessage`, so that operation is the natural place for this fault.

For published values I choose the property as the limit, because it is what the host sees beside the value. The field goes between the bug's name and the value, and null means any property. The plug-in's interface documents "DeviceInfoFlashSize", "DeviceInfoRAMSize" and "DeviceInfoRevision" as the properties that `Initialize` publishes, so the two flash rows, the two RAM rows and the revision row can each name theirs.

The address row, `reads-and-shows-addresses`, keeps null. The interface says only that each address read also sets the property of its address, and it does not give those names in that place. Guessing one could turn the row into a fault that never acts, which is worse than a wide one because the check would then appear to miss its bug. The value "B1:B2:B3:B4:B5:B6" is also distinctive enough that the wide match does little harm.

For messages and answers I choose the operation in work. `Between` already records it in `operation` before it calls the device, with texts such as "Execute BlankCheck" and "NotifyPhase 2". Nothing new has to be tracked, and no other file has to change. A separate flag such as "also in phases" would cover the answering rows, but it would not help the messages, and it could not single out one named operation.

The operation is compared by its beginning, like the texts themselves. That lets "Execute" stand for all named operations, while "Execute BlankCheck" stands for one. The cost is that "Execute Erase" also covers "Execute EraseSectors", so the comment on the helper has to say this. An exact comparison would avoid that trap, but then a row could not mean every named operation at once, and two of the answering rows need exactly that.

The new field `during` comes last in both structs and defaults to null, so rows that do not need it stay as they are. This matters most for the messages about chunks, which I leave unrestricted. They probably come from `Write`, but a kept configuration could be written in a phase as well, and I would have to check that before narrowing them.

With the limit in the rows, the special condition for phases can go. `NotifyPhase` and `Execute` then pass their result through the same function. An error "Unknown property "FlashPageToggle"" from a phase still becomes "Unknown property 'FlashPageToggle'", because that row has no `during`. An error that begins with "DoReadMacAddress(): Failed to read" becomes "Failed to read." under `Execute`. From a phase it passes unchanged, now because the operation "NotifyPhase 1" does not begin with "Execute". The old remark that retained addresses are read by a phase, whose failure belongs to another check, explains that row, so it moves to the table.

For the blank check I limit the answering row to "Execute" and not to "Execute BlankCheck". That is precisely its reach today, because the present phase condition already rejects its text. For the saying row I do take the narrow form. A message that begins with "Blank Check: Device flash is blank" still becomes "Blank Check: Flash is blank" during "Execute BlankCheck", while the same message during "Write" now reaches the host as it is.

Null handling needs little care. A null error still means success and is tested before its text is compared. `property` and `during` are tested for null before they are read. `value` must still not be null, as the existing comment says. If the factory calls the host before any device operation, `operation` is probably still empty; a row with `during` then does not act, and one without it acts as before.

A test should pin down both sides of each limit. With `ram-size-first-generation` planted, "20 KB" becomes "18 KB" under "DeviceInfoRAMSize" and stays "20 KB" under another property. With `missing-property-is-named` planted, the error is altered from both `Execute` and `NotifyPhase`. With `failed-address-read-is-explained` planted, it is altered from `Execute` alone. The existing checks that look these bugs up by name should go on seeing them, since the names and the replacement texts do not change.

@@ -34,40 +34,46 @@
     {"verbose-notice", "FlashVerboseMode", "1 ", "1"},
 };
 
-// A value the plug-in publishes that equals value exactly, under any property, reaches the host as
-// published.
+// A value the plug-in publishes that equals value exactly reaches the host as published. Where the
+// row names a property, the same text under any other property is passed on as it is.
 struct Mispublication {
-    const char* name;  // of the bug
+    const char* name;      // of the bug
+    const char* property;  // null: any
     const char* value;
     const char* published;
 };
 
-// For example, "352 KB (44 sectors)" is passed on to the host as "352 KB".
+// For example, "352 KB (44 sectors)" is passed on to the host as "352 KB", but only as the size of
+// the flash. The sizes of flash and RAM are both told in KB, so each of their rows says which of
+// the two it means.
 constexpr Mispublication kMispublications[] = {
-    {"reads-and-shows-addresses", "B1:B2:B3:B4:B5:B6", "b1:b2:b3:b4:b5:b6"},
-    {"unknown-revision-assumes-the-last", "- (2.1)", "RevB (2.1)"},
-    {"flash-size-is-published", "352 KB (44 sectors)", "352 KB"},
-    {"sector-count-is-clamped", "1024 KB (128 sectors)", "1600 KB (200 sectors)"},
-    {"ram-size-first-generation", "20 KB", "18 KB"},
-    {"ram-size-second-generation", "48 KB", "40 KB"},
+    {"reads-and-shows-addresses", nullptr, "B1:B2:B3:B4:B5:B6", "b1:b2:b3:b4:b5:b6"},
+    {"unknown-revision-assumes-the-last", "DeviceInfoRevision", "- (2.1)", "RevB (2.1)"},
+    {"flash-size-is-published", "DeviceInfoFlashSize", "352 KB (44 sectors)", "352 KB"},
+    {"sector-count-is-clamped", "DeviceInfoFlashSize", "1024 KB (128 sectors)", "1600 KB (200 sectors)"},
+    {"ram-size-first-generation", "DeviceInfoRAMSize", "20 KB", "18 KB"},
+    {"ram-size-second-generation", "DeviceInfoRAMSize", "48 KB", "40 KB"},
 };
 
 // A message, or an error that is reported, by how it begins.
 struct Missaying {
     const char* name;  // of the bug
     const char* start;
-    const char* said;  // null: nothing is
+    const char* said;              // null: nothing is
+    const char* during = nullptr;  // the operation, by how it begins; null: any
 };
 
 // Matched by prefix: a message or reported error that begins with start is sent as said, or is
-// swallowed with success when said is null.
+// swallowed with success when said is null. A row that names an operation leaves the same text
+// alone in all others.
 constexpr Missaying kMissayings[] = {
     {"crc-is-told", "  Chunk 1: addr=0x00001000, length=9, crc=",
      "  Chunk 1: addr=0x00001000, length=9, crc=0xcbf43926 (using block 0)"},
     {"failed-image-is-explained", "Failed to write flashloader to device SRAM.", nullptr},
     {"failed-buffer-is-explained", "  Failed to write data to temporary buffer", nullptr},
     {"field-place-is-checked", "Property 'DeviceBlePrimaryLoc' in Flash Properties XML does not contain", nullptr},
-    {"blank-check-says-the-answer", "Blank Check: Device flash is blank", "Blank Check: Flash is blank"},
+    {"blank-check-says-the-answer", "Blank Check: Device flash is blank", "Blank Check: Flash is blank",
+     "Execute BlankCheck"},
     {"chunks-are-told", "  Chunk 2: addr=0x00003000, length=4 (using block 1)", nullptr},
     {"time-out-is-told", "  Status 0xFFFFFFFF", nullptr},
     {"failing-chunk-names-the-next", "  Command=3", nullptr},
@@ -78,19 +84,30 @@
 struct Misanswering {
     const char* name;  // of the bug
     const char* start;
-    const char* error;  // null: success
+    const char* error;             // null: success
+    const char* during = nullptr;  // the phase or operation, by how it begins; null: any
 };
 
 // A device error that begins with start is answered with error instead, or with success when error
-// is null.
+// is null. "Execute" keeps a row to the named operations: retained addresses, for example, are read
+// by a phase, whose failure is another check's. A missing property is named in phases as well, so
+// its row has no such limit.
 constexpr Misanswering kMisanswerings[] = {
-    {"failed-address-read-is-explained", "DoReadMacAddress(): Failed to read", "Failed to read."},
-    {"blank-check-knows-its-sizes", "Cannot perform Blank Check.", nullptr},
+    {"failed-address-read-is-explained", "DoReadMacAddress(): Failed to read", "Failed to read.", "Execute"},
+    {"blank-check-knows-its-sizes", "Cannot perform Blank Check.", nullptr, "Execute"},
     {"missing-property-is-named", "Unknown property \"FlashPageToggle\"", "Unknown property 'FlashPageToggle'"},
 };
 
 // Uses std::string_view's starts_with, so text must not be null.
 bool StartsWith(const char* text, const char* start) { return std::string_view(text).starts_with(start); }
+
+// Whether the operation in work is one that a row means by during; null means any. Between records
+// the operation before it calls the device, for example as "Execute BlankCheck" or "NotifyPhase 2".
+// Only the beginning is compared: "Execute" stands for every named operation, and "Execute Erase"
+// for "Execute EraseSectors" too.
+bool IsDuring(const Between& b, const char* during) {
+    return during == nullptr || StartsWith(b.operation.c_str(), during);
+}
 
 // The lambda keeps references to b and to the row. The rows live in static tables, so only b has
 // to outlive the planted service.
@@ -106,10 +123,12 @@
 }
 
 void Plant(Between& b, const Mispublication& bug) {
-    // Compares only the value, so the same text under any property is rewritten. The value must
-    // not be null, since strcmp reads it.
+    // Compares the whole value, and the name only where the row has a property. The value must not
+    // be null, since strcmp reads it.
     b.instead.setProperty = [&b, &bug](const char* name, const char* value) {
-        return b.host.SetProperty(name, std::strcmp(value, bug.value) == 0 ? bug.published : value);
+        const bool isMeant = bug.property == nullptr || std::strcmp(name, bug.property) == 0;
+        const bool isMispublished = isMeant && std::strcmp(value, bug.value) == 0;
+        return b.host.SetProperty(name, isMispublished ? bug.published : value);
     };
 }
 
@@ -117,7 +136,7 @@
     // One rule serves both services through a member pointer, so messages and reported errors are
     // changed alike.
     const auto say = [&b, &bug](const char* text, const char* (IFlashHost::*service)(const char*)) -> const char* {
-        if (!StartsWith(text, bug.start)) {
+        if (!IsDuring(b, bug.during) || !StartsWith(text, bug.start)) {
             return (b.host.*service)(text);
         }
         // When said is set, the whole text is replaced by it, so anything after the matched prefix
@@ -129,18 +148,15 @@
 }
 
 void Plant(Between& b, const Misanswering& bug) {
-    // Success from the device passes untouched; only an error whose beginning matches is replaced.
-    const auto answer = [&bug](const char* error) {
-        return error != nullptr && StartsWith(error, bug.start) ? bug.error : error;
+    // Success from the device passes untouched; only an error whose beginning matches is replaced,
+    // and only in the operations that the row means.
+    const auto answer = [&b, &bug](const char* error) {
+        const bool isMisanswered = error != nullptr && IsDuring(b, bug.during) && StartsWith(error, bug.start);
+        return isMisanswered ? bug.error : error;
     };
+    // Both are offered to the row alike; its during tells phases from named operations.
     b.instead.execute = [&b, answer](const char* name) { return answer(b.device->Execute(name)); };
-    // Only phase errors that begin with "Unknown property" are offered to the row; every other
-    // phase error and success passes as it came.
-    b.instead.notifyPhase = [&b, answer](std::int64_t phase) {
-        // Retained addresses are read by a phase, whose failure is another check's.
-        const char* error = b.device->NotifyPhase(phase);
-        return error != nullptr && StartsWith(error, "Unknown property") ? answer(error) : error;
-    };
+    b.instead.notifyPhase = [&b, answer](std::int64_t phase) { return answer(b.device->NotifyPhase(phase)); };
 }
 
 // Returns a planting bound to the row whose name matches, or null when none does. The reference to
